The archive test only ever serves a body that is not an archive, so a fetch that succeeds is never exercised, and neither is the role of the version number. We want tests showing that a version is downloaded once and then served from the cache. A newer version should replace the older one, and a fetch that is cut short, damaged or answered with 404 should leave the cached version usable. This matters because all versions of a product share one address. Temporary folders should also disappear when a test stops early.

The only test here that talks to a server puts the text "not an archive" at the product's path, fetches version 3 and expects an error containing "not a scene archive". That shows that connection, certificate, login and path work. It also means that the fetch always ends in failure, so nothing in this test shows what happens when a download is accepted.

The version is the part that goes untested. `SceneArchiveAddress` takes only the scene name, so version 3 and version 4 of "prod.demo" are requested from the same address. The number passed to `ArchiveCache::Fetch` is therefore the only thing that can tell an old archive from a new one. The current test passes 3 and never uses a second number.

The cache's documented rules say what to expect. An address and version that are cached are served without network access. A download is renamed into place only after it has passed verification, and only then are the other versions of that address removed. A failed, cut short or damaged download leaves nothing behind. These rules are what make recorded version numbers useful, so I want them checked through the address that the loader builds.

To see a success I need a body that the cache accepts. `SceneArchive::Verify` is documented to want a readable zip with safe and unique names, no links or encrypted entries, entries that read through to their CRC, and at least one scene. A zip with one uncompressed entry named `scenes/prod.demo.scene` meets that. The document inside can be "{}", because verification reads the entry but is not described as parsing it, and I never call `Take`.

I build that zip by hand in `DemoArchive` instead of calling a zip library, because this test includes none and I do not want the test target to depend on one. The format is small when nothing is compressed: a local header, the name and data, a central directory entry and an end record. The two headers share a run of 26 bytes, so I build it once as `common`. A committed binary fixture would also work, but a reader could not see what is in it.

The sizes can be checked by hand. The name has 22 characters and the document has 2, so the local part is 30 + 22 + 2 = 54 bytes. The central entry is 46 + 22 = 68 bytes and the end record is 22 bytes, which gives 144 bytes in total. The end record stores 68 as the directory's size and 54 as its offset, and both come from the strings themselves.

Three tests now need the same server, certificate file, content host, credentials and cache root, so that setup moves into `StartServer` on the fixture. It uses `ASSERT_TRUE` on the start result. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null `server`. The credentials are still set before `UseCredentialsForSceneArchives`, as they are today. The login name changes to a neutral one on both sides, which has no effect on what is checked.

The polling loop moves into `FetchAndWait` with its 20-second deadline. It reports a request that is not done together with its version, because several fetches now run in one test. The existing test keeps its own `ASSERT_TRUE(req->isDone())`, so it still stops there if the request hangs. With the body "not an archive" and version 3 it gets the same error text as before, and it still requires a request answered with 200 that carried an Authorization header.

The first new test fetches version 3 from the valid zip and expects `ok()`, status 200, `fromCache()` false and the version in the cache. It then fetches version 4 from the same address with the same bytes. That must be a download too, and afterwards 4 is cached and 3 is not. A cache keyed by address alone would answer the second fetch with version 3's file, and the `fromCache()` check would fail.

For the repeated fetch I considered counting the server's requests before and after it. That depends on when the server records a request relative to the client finishing, which I would have to check first. Stopping the server is simpler and stricter: if version 4 still arrives with nobody listening, it can only come from the cache. The request then reports `fromCache()` true and status 0, which the request documents as the value when no download was made.

The second new test starts with version 3 cached and lets version 4 fail in three ways. First the connection drops after 10 of the 144 announced bytes, then the body is the text "not an archive", and finally the path has no content and answers 404. After each failure version 4 must not be in the cache. At the end version 3 must still be served from there. Code that cleared the old version before checking the new one would fail that last check.

I use `Always` for the dropped connection and not `Script`. A scripted reply is used up by one request, so a second attempt by the client, if it ever makes one, would receive the whole archive and succeed. With a standing reply the outcome does not depend on how many attempts there are. `ClearFaults` then removes it, so that the next two cases get the plain content or the plain 404.

The temporary folders need attention as well. The archive test removes its cache folder in its last line, so an `ASSERT` that fails before that line leaves the folder behind. The restart test has the same weakness with the folder that holds its preferences file. With successful downloads a leftover cache would do real harm, because a later run that got the same process id could find version 3 already cached.

Both uses therefore go through `ScratchDir`, which clears the folder before creating it, and the fixture's destructor removes it however the test ended. The destructor uses the `remove_all` overload with an error code, since an exception there would end the whole test program. It runs after `ArchiveCache::ResetStatics`, and the requests are local to the test bodies, so they are gone by then. The server is a member and is destroyed after the destructor's body, so it outlives every request made to it.

@@ -1,12 +1,16 @@
-// Scene archive versions: the list's operations, its place in the preferences, and the
-// address a product's archive is fetched from.
+// Scene archive versions: the list's operations, its place in the preferences, the address a
+// product's archive is fetched from, and what fetching a version leaves in the cache.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "content/vistel_asset_bundle_info_list.h"
 #include "content/vistel_asset_loader.h"
@@ -22,9 +26,36 @@
 
 using ::testing::HasSubstr;
 
+// Where the server is asked for the archive of "prod.demo", whatever the version.
+constexpr const char* kArchivePath = "/2//assetbundles/Android/prod_demo";
+
+// A small file that the cache accepts as a scene archive: a zip with one uncompressed scene.
+std::string DemoArchive() {
+    const std::string name = "scenes/prod.demo.scene", document = "{}";
+    auto le = [](size_t value, int bytes) {  // little-endian, as every number in a zip
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : document) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    crc = ~crc;
+    // Both headers share: version needed, flags, method, time, date (1 January 1980), CRC, the
+    // two sizes, and the lengths of the name and of the extra field.
+    const std::string common = le(20, 2) + le(0, 6) + le(0x21, 2) + le(crc, 4) + le(document.size(), 4) +
+                               le(document.size(), 4) + le(name.size(), 2) + le(0, 2);
+    const std::string local = le(0x04034b50, 4) + common + name + document;
+    const std::string central = le(0x02014b50, 4) + le(20, 2) + common + std::string(14, '\0') + name;
+    return local + central + le(0x06054b50, 4) + le(0, 4) + le(1, 2) + le(1, 2) + le(central.size(), 4) +
+           le(local.size(), 4) + le(0, 2);
+}
+
 // The list under test is class-wide and mirrored in the preferences, so the constructor empties
 // both. The destructor also resets the credentials, cache root and certificate file that the
-// archive test sets, so that no later test inherits them.
+// archive tests set, so that no later test inherits them, and removes the scratch folder.
 class BundleVersionsTest : public ::testing::Test {
 protected:
     BundleVersionsTest() : logs(LogCapture::Install()) {
@@ -36,13 +67,54 @@
         VistelPasswordModal::ResetStatics();
         ArchiveCache::ResetStatics();
         HttpClient::ResetStatics();
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
         logs->Uninstall();
     }
     // Fetched anew on each use, so no test keeps a reference across ResetStatics.
     static VistelAssetBundleInfoList& List() { return VistelAssetLoader::VistelAssetBundleInfos(); }
     static std::string Stored() { return Prefs::GetString("vistelAssetBundleInfos"); }
 
+    // An empty folder for this test; the destructor removes it, also after a failed ASSERT.
+    std::filesystem::path ScratchDir() {
+        scratch = std::filesystem::temp_directory_path() / ("vistel-bundles-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+    // Starts a server that wants a login, makes it the content host, gives the loader the same
+    // login for archives and points the cache at an empty folder.
+    void StartServer() {
+        devserver::Options o;
+        o.user = "visitor";
+        o.password = "pw";
+        auto started = devserver::DevServer::Start(o);
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(*started);
+        HttpClient::SetCaFile(server->CaFile());
+        VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string(server->port()));
+        VistelPasswordModal::SetUser("visitor");
+        VistelPasswordModal::SetPass("pw");
+        VistelAssetLoader::UseCredentialsForSceneArchives();
+        ArchiveCache::SetRoot(ScratchDir().string());
+    }
+    static bool Cached(uint32_t version) {
+        return ArchiveCache::IsCached(VistelAssetLoader::SceneArchiveAddress("prod.demo"), version);
+    }
+    // The fetch proceeds without an engine or frames, so this just polls, and the deadline turns
+    // a hanging request into a failure instead of an endless wait.
+    static std::shared_ptr<ArchiveRequest> FetchAndWait(uint32_t version) {
+        auto req = ArchiveCache::Fetch(VistelAssetLoader::SceneArchiveAddress("prod.demo"), version);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!req->isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(req->isDone()) << "version " << version;
+        return req;
+    }
+
     std::shared_ptr<LogCapture> logs;
+    std::unique_ptr<devserver::DevServer> server;
+    std::filesystem::path scratch;
 };
 
 TEST_F(BundleVersionsTest, NothingStoredMeansNothingDownloaded) {
@@ -121,8 +193,7 @@
 }
 
 TEST_F(BundleVersionsTest, TheListSurvivesARestart) {
-    auto dir = std::filesystem::temp_directory_path() / ("vistel-bundles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = ScratchDir();
     ASSERT_TRUE(Prefs::Open((dir / "prefs.db").string()));
     List().SetBundleVersion("prod.demo", 9);
     Prefs::Close();
@@ -133,7 +204,6 @@
     VistelAssetLoader::LoadVistelAssetBundleInfoList();
     EXPECT_TRUE(List().WasDownloaded("prod.demo", 9));
     Prefs::Close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BundleVersionsTest, TheArchiveOfADottedSceneIsRequestedExactlyAsBuilt) {
@@ -144,27 +214,9 @@
     EXPECT_EQ(VistelAssetLoader::SceneArchiveAddress("prod.demo.v2"),
               "https://content.example:8443/2//assetbundles/Android/prod_demo_v2");
 
-    devserver::Options o;
-    o.user = "anna";
-    o.password = "pw";
-    auto server = devserver::DevServer::Start(o);
-    ASSERT_TRUE(server) << server.error();
-    HttpClient::SetCaFile((*server)->CaFile());
-    VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string((*server)->port()));
-    (*server)->Put("/2//assetbundles/Android/prod_demo", "not an archive");
-    // The same pair the server was started with. It is set before the loader is told to use it for
-    // archives.
-    VistelPasswordModal::SetUser("anna");
-    VistelPasswordModal::SetPass("pw");
-    VistelAssetLoader::UseCredentialsForSceneArchives();
-    auto dir = std::filesystem::temp_directory_path() / ("vistel-bundles-cache-" + std::to_string(::getpid()));
-    ArchiveCache::SetRoot(dir.string());
-    auto req = ArchiveCache::Fetch(VistelAssetLoader::SceneArchiveAddress("prod.demo"), 3);
-    // The fetch proceeds without an engine or frames, so the test just polls, and the deadline
-    // turns a hanging request into a failure instead of an endless wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!req->isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server->Put(kArchivePath, "not an archive");
+    auto req = FetchAndWait(3);
     ASSERT_TRUE(req->isDone());
     // An error about the content shows that connection, certificate, login and path all worked,
     // since each of those would have failed earlier.
@@ -173,10 +225,56 @@
     // with 200 is looked at. If none was, the flag stays false and the test fails. The target must
     // match with its double slash intact.
     bool sent = false;
-    for (auto& r : (*server)->Requests())
-        if (r.target == "/2//assetbundles/Android/prod_demo" && r.status == 200) sent = r.hadAuthorization;
+    for (auto& r : server->Requests())
+        if (r.target == kArchivePath && r.status == 200) sent = r.hadAuthorization;
     EXPECT_TRUE(sent);  // the challenge was answered with the user's credentials
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(BundleVersionsTest, AVersionIsDownloadedOnceAndKeptUntilAnotherOneArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server->Put(kArchivePath, DemoArchive());
+    auto first = FetchAndWait(3);
+    ASSERT_TRUE(first->ok()) << first->error();
+    EXPECT_FALSE(first->fromCache());
+    EXPECT_EQ(first->status(), 200);
+    EXPECT_TRUE(Cached(3));
+    // The address is the same as before, so the number alone must make this a download.
+    auto second = FetchAndWait(4);
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_FALSE(second->fromCache());
+    EXPECT_TRUE(Cached(4));
+    EXPECT_FALSE(Cached(3));
+    // With the server gone, only the cache can answer.
+    server->Stop();
+    auto again = FetchAndWait(4);
+    EXPECT_TRUE(again->ok()) << again->error();
+    EXPECT_TRUE(again->fromCache());
+    EXPECT_EQ(again->status(), 0);
+}
+
+TEST_F(BundleVersionsTest, AFailedFetchLeavesTheCachedVersionUsable) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server->Put(kArchivePath, DemoArchive());
+    ASSERT_TRUE(FetchAndWait(3)->ok());
+    // A good archive whose connection breaks off, on every attempt.
+    devserver::Reply cut;
+    cut.dropAfter = 10;
+    server->Always(kArchivePath, cut);
+    EXPECT_FALSE(FetchAndWait(4)->ok());
+    EXPECT_FALSE(Cached(4));
+    server->ClearFaults();
+    server->Put(kArchivePath, "not an archive");
+    EXPECT_THAT(FetchAndWait(4)->error(), HasSubstr("not a scene archive"));
+    EXPECT_FALSE(Cached(4));
+    server->Remove(kArchivePath);
+    auto missing = FetchAndWait(4);
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_FALSE(Cached(4));
+    // The server has nothing left to give, so version 3 can only come from the cache.
+    auto kept = FetchAndWait(3);
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_TRUE(kept->fromCache());
 }
 
 }  // namespace
